PSButtonWidget inherits an overlay image and a hover colour from the framework's button, but its own drawing ignores both, so a button given either looks no different under the pointer. While an enabled button is hovered or held, its overlay should appear above its other state images and follow the one-pixel shift of a pressed button without a down image. A hover colour with alpha above 0 should tint the over image, the overlay, the frame's face and the hover caption. Buttons with the disabled flag should get neither effect, and buttons that set neither property must look as they do today.

The framework's button offers two properties for its hover look besides the over image. One is mOverlayImage with its source rectangle mOverlayRect, described as an overlay shown while the button is hovered or pressed. The other is mHoverColor, a tint of the over look that counts when its alpha is above 0. PSButtonWidget draws itself instead of using the framework's drawing, and its drawing reads neither of them.

The cause is plain in DrawImages. The pressed branch picks the down image, the shifted over image or the shifted normal image, and then returns. The released branch draws the normal image and then at most one of three things: the disabled image, the fading over image or the full over image. No step for the overlay follows either branch. The over image is drawn in white with a faded alpha or in whatever colour the context holds, so a tint has no way in.

The frame and the caption have the same gap. DrawFrame fills the face with GetColor(ColorFace) whatever the pointer does. DrawLabel switches to ColorCaptionHover, but takes it from the table as it stands. A framed button with a hover colour therefore shows nothing of that colour.

I considered handing the job to the framework's Draw, which presumably knows both properties. That would replace the pressed fallbacks and the bevel of this class, and with them the look of every game button. Swapping the colour table during hover, as Draw does for mDisabledColor, does not fit either. It would paint the edges and the face in one flat colour, and the images would not notice, because they do not take their colour from the table. Small helpers that work on the button's public members let me keep the drawing order as it is.

One helper, IsLit, says when the overlay and the tinted table colours apply: mEnabled is set, mDisabled is not, and the button is hovered or pressed. The hovered-or-pressed part matches the existing condition for the full over image. I add mEnabled because a button switched off while held down may still have mPressed set, and it should not keep glowing. I add mDisabled because that flag picks the disabled look, and an overlay on top would contradict it.

The tint itself has a slightly different rule. HasHoverTint needs only an alpha above 0 and a clear mDisabled flag, and the over image wears the tint wherever it is drawn. The reason is the fade: after the pointer leaves, mOverAlpha is still above 0 and the button is no longer hovered. If the tint depended on hovering, the image would jump back to its own colours at the moment the fade-out starts.

For the fade I keep the present arithmetic and change only the starting colour. With mOverAlpha at 0.5 and no tint, the present lines give {255, 255, 255, 127}, and the new lines start from white with alpha 255 and reach the same int(127.5). With a hover colour of {255, 128, 0, 200}, the present lines still give {255, 255, 255, 127}, whereas the new ones give {255, 128, 0, 100}. The saved colour goes back afterwards, as it does now.

Table colours need a multiplication instead of a replacement, because the face and the caption already carry a meaning of their own. MultiplyColor shifts by 8, so 255 times 255 becomes 254 and even a white tint would darken slightly. ColorizeColorMultiply uses factors of channel / 255 and rounds to nearest, so a white tint changes nothing. A face of {212, 208, 200, 255} under the tint {255, 128, 0, 255} becomes {212, 104, 0, 255}, where today it stays {212, 208, 200, 255}. The class lives in the particle system's header, which I include directly so as not to depend on another header bringing it in.

The overlay has to sit on the picture it belongs to. When the button is shown down and has a down image, nothing moves, so the overlay is drawn at (0, 0). Without a down image, the over or the normal image moves to (1, 1), and the overlay goes there too. Take a hovered button with a normal image and an overlay but no over image. Today it draws just the normal image at (0, 0). Afterwards it draws the overlay on top at (0, 0), and both at (1, 1) while it is shown down.

An inverted button can be shown down without the pointer on it. It then gets no overlay, since IsLit looks at the pointer and the press and not at the look. Its over image, if that is the one used for the pressed look, still takes the tint, because the tint belongs to that image. The overlay does not follow mOverAlpha: it appears and disappears at once, which agrees with the framework's description, where only the over image fades.

A button with neither a normal nor a down image still draws the frame, even if an overlay is set. That is the rule the over image already follows there, and I extend the comment to say so. Such a button shows a hover colour through its face, while the edges and the inner shadow keep their table colours so that the bevel stays readable. An alpha below 255 in the tint also makes the face translucent, because the factor applies to the alpha channel too.

The caption is tinted where it uses the hover colour and the button is lit. The plain caption colour and kDisabledLabel stay as they are. A button with images that is shown pressed while switched off keeps the untinted hover colour, as the existing comment about that case implies. In the pass with the swapped disabled table, mDisabled is set, so the helper hands the disabled colour through unchanged.

CFillingButton calls DrawImages and DrawLabel itself, so it gains the overlay and the tint without any work of its own. Buttons that leave both properties at their defaults, a null image with an empty rectangle and an alpha of 0, draw the same images in the same colours as before. One thing still has to be checked: that the framework's hover handling invalidates a button whose only hover image is the overlay. It probably does, since it supports that case itself.

Tests should pin down the overlay for a hovered button, for a held one with and without a down image, and its absence with mDisabled set or after SetEnabled(false). They should also cover the faded colour with and without a tint, the tinted face and caption, and the context colour after DrawImages, which must equal the one before when state images are drawn. A button with neither property set should produce the same drawing calls and colours as it does now.

@@ -4,14 +4,16 @@
  * click hook before the gate, then to the sound and the framework. mPointerInside remembers where
  * the pointer is while the gate is shut, so that SetEnabled can restore the highlight. One
  * particle system is made on attachment, switched by hovering and given up on detachment. Drawing
- * runs from the images to the label and ends with the draw group, which holds the particle
- * manager.
+ * runs from the state images, the overlay image last among them, to the label and ends with the
+ * draw group, which holds the particle manager. The framework's hover colour tints what belongs to
+ * the hover look: the over image, the overlay image, the face of the frame and the hover caption.
  */
 #include "game/InLevel/PSButtonWidget.h"
 
 #include "game/GAME/HookInterface.h"
 #include "game/InLevel/ImageAlphaHitTest.h"
 #include "game/InLevel/WidgetResources.h"
+#include "velk/_tesk/particles/ParticleSystem.h"
 #include "velk/framework/font/ColorText.h"
 #include "velk/framework/render/Graphics.h"
 
@@ -27,6 +29,51 @@
 void SetEmitting(Tesk::SGxPSys& system, bool emit)
 {
     system.finished = !emit;
+}
+
+// The hover colour counts as a tint once its alpha is above 0. A button with the disabled flag
+// shows its disabled look and takes no tint.
+bool HasHoverTint(const PSButtonWidget& button)
+{
+    return button.mHoverColor.a > 0 && !button.mDisabled;
+}
+
+// Hovered or held down while neither switched off nor flagged as disabled. A press may outlast
+// SetEnabled(false), so mEnabled is asked as well.
+bool IsLit(const PSButtonWidget& button)
+{
+    return button.mEnabled && !button.mDisabled && (button.mHovered || button.mPressed);
+}
+
+// A colour of the table as a lit button shows it: multiplied by the tint, channel by channel. The
+// tint {255, 128, 0, 255} turns {212, 208, 200, 255} into {212, 104, 0, 255}. Without a tint, or
+// while the button is not lit, the colour stays as it is.
+Tesk::Color HoverTinted(const PSButtonWidget& button, const Tesk::Color& color)
+{
+    if (!IsLit(button) || !HasHoverTint(button))
+        return color;
+    return Tesk::ColorizeColorMultiply(button.mHoverColor)(color);
+}
+
+// Draws an image of the hover look at full opacity, moved by shift pixels both ways: in the tint
+// when there is one, else in the colour that g has already.
+void DrawHoverImage(
+    PSButtonWidget& button, Graphics& g, Fw::Image* image, const Fw::TRect<int>& rect, int shift)
+{
+    const Tesk::Color saved = g.GetColor();
+    if (HasHoverTint(button))
+        g.SetColor(button.mHoverColor);
+    button.DrawButtonImage(g, image, rect, shift, shift);
+    g.SetColor(saved);
+}
+
+// The overlay image lies above the other state images of a lit button. It does not fade with the
+// over image: it is there or not.
+void DrawOverlay(PSButtonWidget& button, Graphics& g, int shift)
+{
+    if (!IsLit(button) || !PSButtonWidget::HasButtonImage(button.mOverlayImage, button.mOverlayRect))
+        return;
+    DrawHoverImage(button, g, button.mOverlayImage.get(), button.mOverlayRect, shift);
 }
 
 } // namespace
@@ -201,8 +248,8 @@
 
 void PSButtonWidget::Draw(Graphics& g)
 {
-    // The frame, the label and the overlay change colour and font, so the state is put back at the
-    // end for the widgets drawn next.
+    // The frame, the label and the developer overlay change colour and font, so the state is put
+    // back at the end for the widgets drawn next.
     const Tesk::Color savedColor = g.GetColor();
     Fw::Font* const savedFont = g.GetFont();
     const int savedMode = g.GetDrawMode();
@@ -246,7 +293,8 @@
     if (mNoDraw)
         return;
     const bool shownDown = ShownDown();
-    // An over image alone does not count as having images: the frame is drawn then.
+    // An over image or an overlay image alone does not count as having images: the frame is drawn
+    // then, and neither of the two appears.
     if (!HasButtonImage(mNormalImage, mNormalRect) && !HasButtonImage(mDownImage, mDownRect)) {
         if (!mNoFrame)
             DrawFrame(g, shownDown);
@@ -261,10 +309,12 @@
             DrawButtonImage(g, mDownImage.get(), mDownRect, 0, 0);
         } else if (hasOver) {
             DrawButtonImage(g, mNormalImage.get(), mNormalRect, 0, 0);
-            DrawButtonImage(g, mOverImage.get(), mOverRect, 1, 1);
+            DrawHoverImage(*this, g, mOverImage.get(), mOverRect, 1);
         } else {
             DrawButtonImage(g, mNormalImage.get(), mNormalRect, 1, 1);
         }
+        // Without a down image the picture has moved by one pixel, and the overlay goes with it.
+        DrawOverlay(*this, g, HasButtonImage(mDownImage, mDownRect) ? 0 : 1);
         return;
     }
     DrawButtonImage(g, mNormalImage.get(), mNormalRect, 0, 0);
@@ -273,18 +323,25 @@
     if (mDisabled && HasButtonImage(mDisabledImage, mDisabledRect)) {
         DrawButtonImage(g, mDisabledImage.get(), mDisabledRect, 0, 0);
     } else if (mOverAlpha > 0 && hasOver) {
-        // The fade becomes the alpha of the drawing colour: 0.5 gives int(127.5) = 127.
-        const Tesk::Color saved = g.ExchangeColor({ 255, 255, 255, int(mOverAlpha * 255) });
+        // The fade scales the alpha of the drawing colour, which is the tint or else white: 0.5
+        // gives int(127.5) = 127 for white and 100 for a tint of alpha 200. The tint stays while
+        // the image fades out, so the colour does not jump when the pointer leaves.
+        Tesk::Color faded = HasHoverTint(*this) ? mHoverColor : Tesk::Color::White;
+        faded.a = int(mOverAlpha * faded.a);
+        const Tesk::Color saved = g.ExchangeColor(faded);
         DrawButtonImage(g, mOverImage.get(), mOverRect, 0, 0);
         g.SetColor(saved);
     } else if ((mHovered || mPressed) && hasOver) {
-        DrawButtonImage(g, mOverImage.get(), mOverRect, 0, 0);
-    }
+        DrawHoverImage(*this, g, mOverImage.get(), mOverRect, 0);
+    }
+    DrawOverlay(*this, g, 0);
 }
 
 void PSButtonWidget::DrawFrame(Graphics& g, bool shownDown)
 {
-    g.SetColor(GetColor(ColorFace));
+    // The face alone takes the hover tint. The edges and the shadow keep their colours, so that the
+    // frame still looks raised or sunken.
+    g.SetColor(HoverTinted(*this, GetColor(ColorFace)));
     g.FillRect(0, 0, mWidth, mHeight);
     // Exchanging the light and dark edges makes the frame look sunken. The top and left strips
     // stop one pixel short, and the bottom and right strips fill those corners.
@@ -318,10 +375,13 @@
     const bool shownDown = ShownDown();
     // This case comes before the enabled test, so a button with images that is shown pressed uses
     // the hover colour even when disabled.
+    // The tint goes to the hover colour only, and only while the button is lit.
     if (hasImages && shownDown)
-        g.SetColor(GetColor(ColorCaptionHover));
+        g.SetColor(HoverTinted(*this, GetColor(ColorCaptionHover)));
+    else if (mEnabled && mHovered)
+        g.SetColor(HoverTinted(*this, GetColor(ColorCaptionHover)));
     else if (mEnabled)
-        g.SetColor(GetColor(mHovered ? ColorCaptionHover : ColorCaption));
+        g.SetColor(GetColor(ColorCaption));
     else
         g.SetColor(kDisabledLabel);
 
